The experiment run test has no single account of how a sweep step's drawing calls are laid out. Three tests work out call indices by hand for the marker circles and spiral segments, the count of spirals in a step is calculated in two tests, and the recorder finds where step 0 starts by searching for the first circle. Someone changing the layout has to find all of these and keep them in agreement. Please have the recorder note where each step starts as it happens, and describe the marker and spiral layout in one place. Every existing check must stay as strict as it is.

The recorder `record()` drives the run step by step and stores the size of `calls` after each `drawStep()` in `stepEnds`. It does not store where a step begins. A second loop reconstructs that afterwards: for a later step it takes the previous step's end, and for step 0 it starts at index 0 and walks forward until it meets a call of kind `Circle`. That search is a guess about the content of the drawing, although the recorder was present at the moment when step 0 began.

The guess is also weaker than it needs to be. If the scene or the light paths ever contained a circle, the search would stop there, and step 0 would appear to start inside the scene. Conversely, if `drawStep()` put some other call in front of the first marker, the search would skip it silently for step 0, and the call count of that step would still look right.

The header of `ExperimentRun` says that beginning a run draws the scene and the light paths, and that each `drawStep()` then draws one sweep step. So the size of `calls` just before `drawStep()` is exactly where that step begins, for step 0 as well as for the others. I push it to `stepBegins` inside the recording loop, and the second loop has no purpose any more. If the scene were drawn inside the first `drawStep()` after all, the count check in `stepShape` would fail for step 0, so this assumption is guarded.

The other half of the problem is in the tests that read the recording. `stepShape` and `markers` both add a small offset to `stepBegins` to reach a circle, and `spirals` adds 3 to skip the circles and then computes `first + i * stride + chain`. The expression `(v ? 1 : 0) + (l ? 1 : 0)` in `spirals` is the same as the one in `stepShape` over `drawsV(k)` and `drawsL(k)`, and the number 1001 stands in both. The bars already have a better form: `bar()` takes the recording, a step and a detector, and it hides the index.

I follow that precedent with two more free functions beside `bar()`, called `markerCircle()` and `spiralSegment()`, plus `spiralsOf()` for the number of spirals and two constants for the markers in a step and the segments in a spiral. A comment above them states the order of a step's calls once. I considered making these member functions of `Recorded`, but `bar()` is already a free function, and `spiralsOf()` depends on `drawsV()` and `drawsL()`, which are free functions as well. The name `markerCircle` is deliberate, because the settings headers declare a global namespace called `marker`, and a function of that name would make unqualified uses ambiguous.

Step 0 is a good first example, because y is 500 and both spirals are drawn. At present `stride` is 2 and `first` is the step's begin plus 3, so segment 5 of the second chain is at begin + 3 + 5 * 2 + 1, which is begin + 14. With the helper, `spiralsOf(0)` is 2 and `spiralSegment(m_startUp, 0, 1, 5)` reads the same index. The total for the step is still 3 + 2002 + 4, which is 2009 calls.

Step 20 has y 800 and draws only the V spiral. The stride is 1 there, so segment 5 of chain 0 is at begin + 8 under both forms. Step 1 draws no spiral, so `spiralsOf(1)` is 0, the chain loop does not run, and the expected count is 7. Its begin was the end of step 0 before, and it is now the size of `calls` just before the second `drawStep()`, which is the same number because nothing draws between the two.

I do not derive the spiral count from `SweepStep::drawsChainV()` and `drawsChainL()`, although the program has them. A test that asks the program which spirals are due could not notice if that rule changed. `drawsV()` and `drawsL()` keep the expectation independent, and `spiralsOf()` merely adds them up.

In `spirals` I keep the local `v` and `l`, since they still decide which y values are collected and whether chain 0 is the V chain. The comment about alternating segments moves to `spiralSegment()`, where the interleaving is now expressed, and the loop keeps only the remark that a chain runs on head to tail. In `markers` I name the three circles, so each failure message and its check refer to the same call without repeating an index.

No new test case is needed, because the existing checks pin the layout: the count per step, the kind of each marker, the marker positions and the chaining of all segments. The tolerances and expected values stay as they are. The check on step 0 becomes slightly stricter, since its call count now covers everything the first `drawStep()` draws and not just what follows the first circle.

@@ -38,19 +38,10 @@
     // The loop stops when the run reports it is finished or after stopAfter steps, whichever comes
     // first.
     while (!run.finished() && int(r.stepEnds.size()) < stopAfter) {
+        // The scene and the light paths were drawn when the run was created, before step 0.
+        r.stepBegins.push_back(r.surface.calls.size());
         r.drawnSteps.push_back(run.drawStep().index);
         r.stepEnds.push_back(r.surface.calls.size());
-    }
-    for (std::size_t k = 0; k < r.stepEnds.size(); ++k) {
-        // Each step ends with DrawWidth and three bars; it begins with three circles.
-        std::size_t begin = k == 0 ? 0 : r.stepEnds[k - 1];
-        if (k == 0) {
-            // Skips the scene and the light paths that come before step 0's first marker circle.
-            while (r.surface.calls[begin].kind != DrawCall::Kind::Circle) {
-                ++begin;
-            }
-        }
-        r.stepBegins.push_back(begin);
     }
     return r;
 }
@@ -77,6 +68,28 @@
     // 500 + 15k is divisible by 250 only when k is a multiple of 50, giving y = 500, 1250, …,
     // 7250: 10 of them.
     return sweepY(k) % 250 == 0;
+}
+
+// A step's calls in order: three marker circles, the segments of its spirals, the draw width and
+// three bars.
+constexpr int markersPerStep = 3;
+constexpr int segmentsPerSpiral = 1001;
+
+int spiralsOf(int k)
+{
+    return (drawsV(k) ? 1 : 0) + (drawsL(k) ? 1 : 0);
+}
+
+// Marker 0 is the probe, 1 the marker on detector L's line and 2 the one on detector H's line.
+const DrawCall& markerCircle(const Recorded& r, int k, int which)
+{
+    return r.surface.calls[r.stepBegins[k] + which];
+}
+
+// Segment i of a chain; the segments alternate V, L when the step draws both spirals.
+const DrawCall& spiralSegment(const Recorded& r, int k, int chain, int i)
+{
+    return r.surface.calls[r.stepBegins[k] + markersPerStep + i * spiralsOf(k) + chain];
 }
 
 // The bars of a step: its last three calls.
@@ -129,13 +142,13 @@
     // Nothing is drawn after the last step.
     QCOMPARE(m_startUp.stepEnds.back(), calls.size());
     for (int k = 0; k < steps; ++k) {
-        const std::size_t begin = m_startUp.stepBegins[k];
         // Each spiral is 1001 segments. Step 0 (y 500) draws both, so it has 3 + 2002 + 4 = 2009
         // calls; step 1 has only 7.
-        const std::size_t spiralSegments = 1001 * ((drawsV(k) ? 1 : 0) + (drawsL(k) ? 1 : 0));
-        QCOMPARE(m_startUp.stepEnds[k] - begin, 3 + spiralSegments + 4);
-        for (int c = 0; c < 3; ++c) {
-            QVERIFY(calls[begin + c].kind == DrawCall::Kind::Circle);
+        const std::size_t spiralSegments = segmentsPerSpiral * spiralsOf(k);
+        QCOMPARE(m_startUp.stepEnds[k] - m_startUp.stepBegins[k],
+                 markersPerStep + spiralSegments + 4);
+        for (int c = 0; c < markersPerStep; ++c) {
+            QVERIFY(markerCircle(m_startUp, k, c).kind == DrawCall::Kind::Circle);
         }
         const DrawCall& width = calls[m_startUp.stepEnds[k] - 4];
         // The width call sits just before the three bars.
@@ -172,18 +185,18 @@
     RunSettings settings = startUpSettings();
     settings.detectorDistance = distance;
     const Recorded r = record(settings);
-    const auto& calls = r.surface.calls;
-    const std::size_t begin = r.stepBegins[step];
+    const DrawCall& probe = markerCircle(r, step, 0);
+    const DrawCall& onL = markerCircle(r, step, 1);
+    const DrawCall& onH = markerCircle(r, step, 2);
     // The three circles, each of radius 10, are the probe at (7300, y), the L marker at (lineX,
     // 6500) and the H marker at (lineX, hY).
-    VERIFY_CALL(isCircle(calls[begin], 7300, probeY, 10), calls[begin]);
-    VERIFY_CALL(isCircle(calls[begin + 1], lineX, 6500, 10), calls[begin + 1]);
-    VERIFY_CALL(isCircle(calls[begin + 2], lineX, hY, 10), calls[begin + 2]);
+    VERIFY_CALL(isCircle(probe, 7300, probeY, 10), probe);
+    VERIFY_CALL(isCircle(onL, lineX, 6500, 10), onL);
+    VERIFY_CALL(isCircle(onH, lineX, hY, 10), onH);
 }
 
 void TestExperimentRun::spirals()
 {
-    const auto& calls = m_startUp.surface.calls;
     std::vector<int> yV;
     std::vector<int> yL;
     for (int k = 0; k < steps; ++k) {
@@ -195,10 +208,8 @@
         if (l) {
             yL.push_back(sweepY(k));
         }
-        // Segments alternate V, L when both are drawn; each chain runs on head to tail.
-        const int stride = (v ? 1 : 0) + (l ? 1 : 0);
-        const std::size_t first = m_startUp.stepBegins[k] + 3;
-        for (int chain = 0; chain < stride; ++chain) {
+        // Each chain runs on head to tail.
+        for (int chain = 0; chain < spiralsOf(k); ++chain) {
             const bool isV = v && chain == 0;
             // The V chain starts at (9800, y) and the L chain at (3000 + 10k, 7000).
             double x = isV ? 9800 : 3000 + 10 * k;
@@ -206,8 +217,8 @@
             // L segments have zero length while y < 1000, which matches detector L seeing nothing
             // in those steps.
             const double length = isV ? 3 : (sweepY(k) < 1000 ? 0 : 6);
-            for (int i = 0; i < 1001; ++i) {
-                const DrawCall& c = calls[first + i * stride + chain];
+            for (int i = 0; i < segmentsPerSpiral; ++i) {
+                const DrawCall& c = spiralSegment(m_startUp, k, chain, i);
                 QVERIFY2(
                     c.kind == DrawCall::Kind::Line && !c.colour && c.drawWidth == 1 &&
                         near(c.x1, x, 0.02) && near(c.y1, y, 0.02) &&
